A transparent image control keeps the solid backdrop of a picture that has an alpha channel in which every pixel is opaque, as an icon or 32-bit bitmap can. The setting then has no effect, although the same picture stored without alpha loses its backdrop. Such pictures should lose the colour of their bottom-left pixel too. Pictures with any see-through pixel should still keep their own alpha.

In paintOvImage the colour key runs only when transparent is set, the picture is not null and hasAlphaChannel() returns false. That last test asks about the image format, not about the pixels. An ARGB32 image passes for a picture with its own transparency even when each alpha value in it is 255. The key is then skipped, and there is no real alpha to take its place, so the picture's backdrop covers whatever lies behind the control. The image readers can probably deliver such images for icons without a mask and for bitmaps with an unused alpha channel.

Take a 2 by 1 ARGB32 picture with the pixels 0xFFFFFFFF and 0xFFFF0000, and transparent set. Today hasAlphaChannel() is true, so the white pixel at the bottom left stays opaque white. With the pixels themselves examined, neither alpha is below 255, so the key becomes 0xFFFFFFFF, the white pixel is cleared and the red one remains. If the first pixel is 0x00FFFFFF instead, the picture does carry transparency. The key is skipped, as it is now, and the red pixel is left alone.

What I need is a question about content: does any pixel have an alpha below 255? A small file-local function, hasTranslucentPixel, answers it. It returns false at once when there is no alpha channel, so pictures without one are keyed exactly as before. Otherwise it reads the picture as Format_ARGB32, which gives one pixel layout for every source format, including a palette with a transparent entry that no pixel uses. I considered simply dropping the hasAlphaChannel() test, but then a picture with genuine soft edges would also lose each pixel that matches its bottom-left colour, even inside the motif. The key comparison forces alpha to opaque on both sides, so it cannot tell those cases apart by itself.

The scan costs something on each transparent paint. It stops at the first see-through pixel, and for icons with a real mask that is usually near a corner. A fully opaque picture is read to the end, which is comparable to the pass that a picture without alpha already needs for the key. I see no reason to store the answer for that. The function belongs in this file because paintOvImage receives only a QImage, and its signature can stay as it is. The declared behaviour, that transparent pictures without alpha lose the colour of their bottom-left pixel, still reads correctly if an unused channel counts as no alpha.

The visible difference is limited to transparent controls showing a picture with an entirely opaque alpha channel. One consequence is that such a picture in a single colour disappears completely, just as the key already does to one without an alpha channel. A test should paint an opaque ARGB32 picture over a known background and expect the background where the key colour was. It should also paint one with a single see-through pixel and expect its opaque pixels in the bottom-left colour to survive. A third case with transparent off should show the opaque picture whole.

@@ -12,6 +12,29 @@
 
 namespace dorvane {
 
+namespace {
+
+// Whether the picture really uses its alpha channel: at least one pixel is not fully opaque.
+// The format alone does not tell, since icons and 32-bit bitmaps can have an alpha channel in
+// which every pixel is opaque.
+bool hasTranslucentPixel(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // One pixel layout for every source format; an ARGB32 picture is shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0xFF)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void paintOvImage(QPainter &p, const QRect &area, const QImage &image, const OvLook &look,
                   TColor color, bool transparent, bool stretch, bool center,
                   const PaintOptions &options)
@@ -24,7 +47,9 @@
     look.paintBackground(p, a, color, transparent);
     const QRect inner = a.adjusted(0, 0, -look.frame().rightWidth(), -look.frame().bottomWidth());
     QImage picture = image;
-    if (transparent && !picture.isNull() && !picture.hasAlphaChannel()) {
+    // A picture with transparency of its own keeps it; one whose alpha channel is opaque
+    // throughout is treated like a picture without alpha.
+    if (transparent && !picture.isNull() && !hasTranslucentPixel(picture)) {
         // The bottom-left pixel is the key colour. Alpha is forced opaque on both sides of the
         // test so only RGB is compared, and every match becomes fully transparent.
         const QRgb key = picture.pixel(0, picture.height() - 1) | 0xFF000000u;
